RND and CHF elements between two straight lines are not checked against the lengths of those lines. A chamfer longer than a line, or a rounding that is too large, makes the path run backwards past the line's start or end. A large rounding at a shallow corner is left out although it fits. An element that fits should be made; one that does not, or a chamfer with a negative length, should leave the corner sharp, and the next line should still get its previous feed. A chamfer should also use up its part of the second line, as a rounding does.

CompleteRounding and CompleteChamfer each rewrite the last two records so that a corner A, C, E is cut. What neither of them does is compare the size of the cut with the two lines it has to sit on. For a preview of a contour this matters, because a cut that is too long does not look like a refused element. It looks like a real move in the wrong direction.

The chamfer shows it most plainly. With A = (0, 0), C = (50, 0), E = (50, 50) and a length of 60, the present lines compute F1 with the factor (50 - 60) / 50, which puts it at (-10, 0). F2 lands at (50, 60). The first line therefore runs backwards from its start, and the second line has to come back from beyond its own end. Once StartCompletion has let the corner through, the only cases refused are a side of zero length and a list with fewer than two records.

The rounding does have a test, but it asks a different question. It takes the first of four candidate centres that PointInTriangle accepts, and that helper moves the point 80 % toward the corner before testing it. With the same corner and a radius of 60, the centre is (-10, 60), the moved point is (38, 12), and that lies inside the triangle. The arc is accepted with T1 = (-10, 0) and T2 = (50, 60), which are the same two bad points as for the chamfer.

The same test also fails in the other direction. Take a contour that turns by only 30 degrees, with A = (0, 0), C = (50, 0) and E at about (93.3, 25), and a radius of 100. The tangent points lie 26.8 from the corner on lines that are 50 long, so the arc fits easily. Its centre is about (23.2, 100), however, and the moved point (44.6, 20) is above the line from A to E, so the triangle test rejects it and the corner stays sharp.

Both faults have one cause: the position of the centre is used as a stand-in for the room on the lines. The quantity that decides is the distance from the corner to the tangent points, which is the same on both lines. For a chamfer the corresponding distance is simply its length. One comparison against the two side lengths can therefore serve both elements, and I want it in one helper, FitsCorner, with the lengths n1 and n2 kept in Corner.

A tighter triangle test would not be enough. Without the 80 % move, the oversized right-angle case would be refused, but even more of the shallow corners that do fit would be refused with it. PointInTriangle is also a shared helper whose behaviour is documented, so changing it for this purpose would be wrong. I would rather stop using it here.

Without the triangle I need another way to choose among the four centres. They belong to the four circles that touch both infinite lines. For the circle in the angle of the corner, both tangent points lie from C toward A and from C toward E. For the others, at least one lies on the far side of C. So I project each tangent point onto its side, take the smaller of the two distances, and keep the candidate for which that is largest. Only then do I ask whether it fits.

I also considered computing the centre directly from the unit directions and the half angle. That would be neat, but it would shift the coordinates of every rounding slightly. If I keep OffsetLineIntersections and FootOfPerpendicular, a rounding that is accepted today and does fit keeps the same centre and tangent points. The chamfer points likewise keep their present formula, with the same order of multiplication and division.

The comparison needs a small slack. LineThroughPoints represents a vertical line by a very steep slope, so tangent points on such a line carry a small error. A radius of 50 on the 50 by 50 corner should give T1 at the start of the first line and T2 at the end of the second, and must not be refused because of that error. I use 0.001 program units. A chamfer below zero is refused separately, since a length of -2 would put F1 beyond the corner.

The feed needs care as well. At present s.rec.F is set back to previousFeed only at the end of a successful cut, so each early return for a sharp corner skips it. If oversized elements simply took such a return, the next line would lose a feed it gets today. I therefore restore the feed before deciding whether there is room. This also changes the sharp cases that exist now once StartCompletion has let the corner through: parallel lines without a centre, a radius for which no centre is accepted, a list with fewer than two records, and a chamfer at a side of zero length. It does not touch the branches of the rounding that set endLine.

There is one more difference between the two elements. After a rounding, s.cur moves to T2, while after a chamfer it stays on the corner. The start of the next corner's first line probably comes from that position, since lineStart is the start of the last L or LP. Suppose the line from (50, 0) to (50, 50) has a chamfer of 30 at both ends. The first one ends at (50, 30), and today the second would begin at (50, 20), which is backwards again. Moving s.cur to F2 leaves 20 for the second chamfer, so that corner stays sharp.

Moving s.cur should be harmless for the line being read. If that line does not name one axis of the plane, E takes the corner's value there, the difference is zero, and F2 has exactly the corner's value on that axis. One consequence remains: a chamfer that uses up the whole second line leaves the next corner with a first side of no length. A following chamfer then stays sharp, and a following rounding ends the line, as already happens after a rounding that uses up the line.

Because both elements now change the same things, namely two end points, the letter set and s.cur, I put that into ReplaceCorner, which returns the element's own record. The rounding then adds centre and direction, and the chamfer adds G1. The conversational reader only calls CompletePending, Rounding, Chamfer and TangentialCircle, and their signatures do not change.

Tests should pin the 50 by 50 corner with 60 for both elements, expecting the first line to end at (50, 0) and no arc or chamfer, and with exactly 50, expecting the cut to be made. The 30 degree corner with radius 100 should give an arc from about (23.2, 0) to (73.2, 13.4). Two chamfers of 30 on one line of 50 should make only the first. An oversized rounding with its own F word is worth a case for the feed of the next line, but how previousFeed is filled still has to be checked for that.

@@ -5,6 +5,7 @@
 #include "ncwords/Geometry.h"
 #include "ncwords/WordTests.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rastrel {
@@ -12,12 +13,18 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453293;
+
+// How far, in program units, a rounding or chamfer may reach past the far end
+// of a line and still count as fitting on it: covers the numeric error of the
+// tangent points.
+constexpr double kFitTolerance = 0.001;
 
 // The corner of two straight lines in the plane pair (a, b): A the start of the
 // first line, C the corner (the current position), E the end of the new line.
 struct Corner {
     int a = 0, b = 1;
     Point2 A, C, E;
+    double n1 = 0.0, n2 = 0.0;  // lengths of A-C and C-E, set when complete
     bool complete = false;  // every coordinate is known
 };
 
@@ -31,6 +38,10 @@
     k.E = {s.EndOrCurrent(k.a), s.EndOrCurrent(k.b)};
     k.complete = k.A.a != kUnset && k.A.b != kUnset && k.C.a != kUnset && k.C.b != kUnset &&
                  k.E.a != kUnset && k.E.b != kUnset;
+    if (k.complete) {
+        k.n1 = std::hypot(k.C.a - k.A.a, k.C.b - k.A.b);
+        k.n2 = std::hypot(k.E.a - k.C.a, k.E.b - k.C.b);
+    }
     return k;
 }
 
@@ -51,6 +62,81 @@
     double* axis[3] = {&r.X, &r.Y, &r.Z};
     *axis[k.a] = p.a;
     *axis[k.b] = p.b;
+}
+
+// Whether an element that starts and ends `reach` from the corner has room on
+// both lines.
+bool FitsCorner(const Corner& k, double reach)
+{
+    return reach <= k.n1 + kFitTolerance && reach <= k.n2 + kFitTolerance;
+}
+
+// How far p lies from `from` in the direction of `to`, `length` away; negative
+// on the other side of `from`.
+double Reach(Point2 from, Point2 to, double length, Point2 p)
+{
+    return ((p.a - from.a) * (to.a - from.a) + (p.b - from.b) * (to.b - from.b)) / length;
+}
+
+// The point `distance` after `from` on the line to `to`, `length` away.
+Point2 PointAlong(Point2 from, Point2 to, double distance, double length)
+{
+    return {from.a + (to.a - from.a) * distance / length,
+            from.b + (to.b - from.b) * distance / length};
+}
+
+// Centre M and the tangent points T1 on the first line, T2 on the second.
+struct RoundingArc {
+    Point2 M, T1, T2;
+};
+
+// Of the four circles that touch both lines (l1, l2), the one in the angle of
+// the corner has both tangent points on the corner's sides, so its smaller
+// reach is the largest. False when there is none or it has no room.
+bool FindRounding(const Corner& k, const double l1[3], const double l2[3], double radius,
+                  RoundingArc& found)
+{
+    double cand[8];
+    if (!OffsetLineIntersections(l1[0], l1[1], l1[2], l2[0], l2[1], l2[2], radius, cand))
+        return false;
+    double best = -kUnset;
+    for (int c = 0; c < 4; ++c) {
+        RoundingArc arc;
+        arc.M = {cand[2 * c], cand[2 * c + 1]};
+        if (!std::isfinite(arc.M.a) || !std::isfinite(arc.M.b))
+            continue;
+        FootOfPerpendicular(k.A.a, k.A.b, k.C.a, k.C.b, arc.M.a, arc.M.b, arc.T1.a, arc.T1.b);
+        FootOfPerpendicular(k.C.a, k.C.b, k.E.a, k.E.b, arc.M.a, arc.M.b, arc.T2.a, arc.T2.b);
+        const double reach =
+            std::min(Reach(k.C, k.A, k.n1, arc.T1), Reach(k.C, k.E, k.n2, arc.T2));
+        if (reach > best) {
+            best = reach;
+            found = arc;
+        }
+    }
+    return best >= -kFitTolerance && FitsCorner(k, best);
+}
+
+// The line before now ends at T1 and the element's own record at T2, which
+// becomes the current position: the next corner has only the rest of the
+// second line. Returns the element's record.
+tessikExportRecMemory& ReplaceCorner(ConversationalState& s, const Corner& k, Point2 T1, Point2 T2)
+{
+    SetPair(s.records[s.records.size() - 2], k, T1);
+    tessikExportRecMemory& element = s.records.back();
+    SetPair(element, k, T2);
+    element.letters = LBit::G;
+    s.cur[k.a] = T2.a;
+    s.cur[k.b] = T2.b;
+    return element;
+}
+
+// The line after a rounding or chamfer gets the previous feed again, whether
+// the corner was cut or stays sharp.
+void RestoreFeed(ConversationalState& s)
+{
+    if (s.previousFeed != kUnset)
+        s.rec.F = s.previousFeed;
 }
 
 }  // namespace
@@ -92,14 +178,14 @@
 // The arc of radius r tangent to both lines replaces the corner: the line
 // before ends at the first tangent point T1 and the rounding's own record
 // becomes the arc from T1 to T2. Degenerate corners end the line (no straight
-// line either); a corner without a centre for the radius stays sharp.
+// line either); a corner whose lines are too short for the radius stays sharp.
 void ContourGeometry::CompleteRounding(ConversationalState& s)
 {
     roundingPending_ = false;
     Corner k;
     if (!StartCompletion(s, "RND", k))
         return;
-    if ((k.C.a == k.E.a && k.C.b == k.E.b) || (k.A.a == k.C.a && k.A.b == k.C.b)) {
+    if (k.n1 == 0.0 || k.n2 == 0.0) {
         s.endLine = true;
         return;
     }
@@ -110,71 +196,43 @@
         s.endLine = true;
         return;
     }
-    double cand[8];
-    if (!OffsetLineIntersections(l1[0], l1[1], l1[2], l2[0], l2[1], l2[2], roundingRadius_, cand))
-        return;
-    const double triangle[6] = {k.A.a, k.A.b, k.C.a, k.C.b, k.E.a, k.E.b};
-    int found = -1;
-    for (int c = 0; c < 4 && found < 0; ++c)
-        if (std::isfinite(cand[2 * c]) && std::isfinite(cand[2 * c + 1]) &&
-            PointInTriangle(triangle, cand[2 * c], cand[2 * c + 1]))
-            found = c;
-    if (found < 0 || s.records.size() < 2)
-        return;  // no centre for this radius: the corner stays sharp
-    const Point2 M{cand[2 * found], cand[2 * found + 1]};
-    Point2 T1, T2;
-    FootOfPerpendicular(k.A.a, k.A.b, k.C.a, k.C.b, M.a, M.b, T1.a, T1.b);
-    FootOfPerpendicular(k.C.a, k.C.b, k.E.a, k.E.b, M.a, M.b, T2.a, T2.b);
-
-    SetPair(s.records[s.records.size() - 2], k, T1);
-    tessikExportRecMemory& arc = s.records.back();
-    SetPair(arc, k, T2);
+    RestoreFeed(s);
+    RoundingArc found;
+    if (s.records.size() < 2 || !FindRounding(k, l1, l2, roundingRadius_, found))
+        return;  // no room for this radius: the corner stays sharp
+
+    tessikExportRecMemory& arc = ReplaceCorner(s, k, found.T1, found.T2);
     double* centre[3] = {&arc.I, &arc.J, &arc.K};
-    *centre[k.a] = M.a;
-    *centre[k.b] = M.b;
-    arc.letters = LBit::G;
-    const double len = std::hypot(k.C.a - k.A.a, k.C.b - k.A.b);
-    Point2 u{(k.C.a - k.A.a) / len, (k.C.b - k.A.b) / len};
+    *centre[k.a] = found.M.a;
+    *centre[k.b] = found.M.b;
+    Point2 u{(k.C.a - k.A.a) / k.n1, (k.C.b - k.A.b) / k.n1};
     if (std::fabs(u.a) == 1.0)
         u.b = 0.0;
     if (std::fabs(u.b) == 1.0)
         u.a = 0.0;
-    double side = ArcSideTest(u, T1, T2, M);
+    double side = ArcSideTest(u, found.T1, found.T2, found.M);
     if (s.plane == 18)
         side = -side;
     arc.gCodes = (side > 0.0 ? GBit::G2 : GBit::G3) | PlaneBit(s.plane);
-
-    if (s.previousFeed != kUnset)
-        s.rec.F = s.previousFeed;
-    s.cur[k.a] = T2.a;
-    s.cur[k.b] = T2.b;
 }
 
 // The chamfer of length L cuts the corner: the line before ends L before the
-// corner and the chamfer's own record runs to L after it. A zero-length side
-// makes no chamfer.
+// corner and the chamfer's own record runs to L after it. The corner stays
+// sharp when a side has no length or is shorter than L, or L is negative.
 void ContourGeometry::CompleteChamfer(ConversationalState& s)
 {
     chamferPending_ = false;
     Corner k;
     if (!StartCompletion(s, "CHF", k))
         return;
-    if (s.records.size() < 2)
-        return;
-    const Point2 d1{k.C.a - k.A.a, k.C.b - k.A.b}, d2{k.E.a - k.C.a, k.E.b - k.C.b};
-    const double n1 = std::hypot(d1.a, d1.b), n2 = std::hypot(d2.a, d2.b);
-    if (n1 == 0.0 || n2 == 0.0)
-        return;
+    RestoreFeed(s);
     const double L = chamferLength_;
-    const Point2 F1{k.A.a + d1.a * (n1 - L) / n1, k.A.b + d1.b * (n1 - L) / n1};
-    const Point2 F2{k.C.a + d2.a * L / n2, k.C.b + d2.b * L / n2};
-    SetPair(s.records[s.records.size() - 2], k, F1);
-    tessikExportRecMemory& cut = s.records.back();
-    SetPair(cut, k, F2);
-    cut.letters = LBit::G;
+    if (s.records.size() < 2 || k.n1 == 0.0 || k.n2 == 0.0 || L < 0.0 || !FitsCorner(k, L))
+        return;
+    const Point2 F1 = PointAlong(k.A, k.C, k.n1 - L, k.n1);
+    const Point2 F2 = PointAlong(k.C, k.E, L, k.n2);
+    tessikExportRecMemory& cut = ReplaceCorner(s, k, F1, F2);
     cut.gCodes |= GBit::G1;
-    if (s.previousFeed != kUnset)
-        s.rec.F = s.previousFeed;
 }
 
 // The circle that leaves the current position S along the direction of the
